When a player's loadout changes during a match, the weapon and skin are replaced where they differ, but the booster is not. The interaction rules keep the booster of the previous loadout until the player next changes team, so the player can go on using a booster that is no longer equipped and cannot use the new one.

A new loadout's booster for the player's current team should take effect as soon as the loadout is applied. If the new loadout has no booster for that team, the player should have no current booster and no known amount left. An unchanged booster should be left alone.

ChangeCharacterEquipment compares the incoming preset with equipmentPreset twice, once for the weapon and once for the skin, and then stores the new preset. Nothing in it touches the booster. The interaction rules hold their own copy, which CurrentBooster() returns, and they load it in UpdateCurrentBooster. That function is meant to run on a team change, so a loadout that arrives between two team changes updates the preset and leaves the rules with the old booster.

This matters because the boost guard works from the rules' copy. It checks the cool-down of currentBooster and requires GetCurrentBoosterAmount() to be above 0, and neither value moves when only the preset does. Take a hider whose current booster is A with 2 uses left, who receives a loadout with booster B. Today CurrentBooster() still returns A and the amount is still 2, although EquipmentPreset() already names B. With the refresh, CurrentBooster() returns B. If the owner's amount for B is 5 and its use limit is 3, GetCurrentBoosterAmount() gives 3.

The refresh has to come after equipmentPreset is replaced, because UpdateCurrentBooster asks the player for its booster and GetCurrentBooster reads equipmentPreset. The weapon and skin comparisons need the opposite order, since they compare against the old preset. So those two stay ahead of the assignment and the booster step follows it. The existing comment says the preset is replaced last, which would no longer be true, so I reword it.

I compare the new booster with the one the rules hold and not with the one in the old preset. The rules' copy is what the player actually uses, and SetEquipmentPreset can replace the stored preset without telling the rules, so the old preset is a weaker reference. The comparison is by ID, because a newly created preset may carry a different object for the same booster. Two missing boosters count as equal. When the booster is the same, UpdateCurrentBooster is not called, so a change of skin alone does not reload it.

A loadout without a booster for the current team needs one more step. GetCurrentBooster returns null and sets the amount to 0 in that case, but it returns without changing currentBoosterId. Calling UpdateCurrentBooster alone would therefore clear the rules' booster while GetCurrentBoosterAmount() still reported 2 for A, and ReduceBoosterAmount could still take uses from it. I clear currentBoosterId in ChangeCharacterEquipment, so both calls give -1. I do not clear it inside GetCurrentBooster, because the result screen also calls that function with a role of its choosing, and a query for a role without a booster should not start dropping the current one.

Stored amounts stay in boosterAmount under their booster ID. Going from A to B and back to A therefore continues with the 2 uses that were left and gives no fresh supply. If the owner's amount for B is not known when the loadout arrives, GetCurrentBoosterAmount() is -1 and the guard refuses the boost, which matches how an unknown amount is treated on a team change. Whoever applies a loadout should probably set the owned amounts first, and that order still has to be checked.

Before the set-up there are no interaction rules, and before the first team there is no role to choose a booster for. Both cases return early, and the first team assignment loads the booster from the stored preset. The lookup of a preset's booster for a team is now needed in two places, so I move it into a small helper that GetCurrentBooster uses as well. A loadout that arrives while a boost is running swaps the booster at that moment, just as a team change would. I expect the rules to cope with that, but it is worth confirming.

A test should give a hider booster A, use it once, apply a loadout with B and expect CurrentBooster() to be B with B's own amount. It should then return to A and find the reduced amount, apply a loadout without a hider booster and expect null and -1, and finally apply the same booster again and see its amount unchanged.

@@ -3,8 +3,9 @@
  * and then the awaited Setup; InitWithoutAgent covers both in one synchronous call. Both paths run
  * SetupControllers and then SubscribeEvent. After that HandleInput routes records, UpdateLogic
  * steps the controllers, and SetPlayerTeam refreshes booster, movement, weapon, warning sign and
- * camera when the side changes. OnDestroy disposes the parts and releases the state machines and
- * movement in order of dependence. Where an agent exists, it holds the pose and the shared
+ * camera when the side changes. ChangeCharacterEquipment does the same for weapon, skin and
+ * booster when the loadout changes. OnDestroy disposes the parts and releases the state machines
+ * and movement in order of dependence. Where an agent exists, it holds the pose and the shared
  * property, and its remote calls carry the actions.
  */
 #include "game/players/agents/PlayerController.h"
@@ -58,6 +59,20 @@
     auto* game = SharedContext::Get<MainGame::GameController>();
     return game != nullptr ? game->GetEquipmentManager() : nullptr;
 }
+
+// The booster a loadout holds for a team; null without a loadout or without a booster in it.
+std::shared_ptr<const GameData::BoosterData> BoosterOf(
+    const std::shared_ptr<const Equipment::EquipmentPreset>& preset, Team::PlayerTeam team) {
+    return preset != nullptr ? preset->GetBooster(team) : nullptr;
+}
+
+// Compares by id, since two presets may hold separate objects for one booster. Two missing
+// boosters are the same.
+bool IsSameBooster(const GameData::BoosterData* left, const GameData::BoosterData* right) {
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return left->ID == right->ID;
+}
 }  // namespace
 
 PlayerController::PlayerController() = default;
@@ -435,9 +450,7 @@
 // it has to come before them. With no booster it gives null and 0, and leaves the current id as it
 // was.
 std::shared_ptr<const GameData::BoosterData> PlayerController::GetCurrentBooster(bool isSeeker, int& amount) {
-    auto booster = equipmentPreset != nullptr
-                       ? equipmentPreset->GetBooster(isSeeker ? Team::PlayerTeam::Seeker : Team::PlayerTeam::Hider)
-                       : nullptr;
+    auto booster = BoosterOf(equipmentPreset, isSeeker ? Team::PlayerTeam::Seeker : Team::PlayerTeam::Hider);
     if (booster == nullptr) {
         amount = 0;
         return nullptr;
@@ -464,8 +477,8 @@
     return stored != boosterAmount.end() ? stored->second : -1;
 }
 
-// Works on the booster last returned by GetCurrentBooster. If that one has no stored amount,
-// nothing is reduced and the result is -1.
+// Works on the booster last returned by GetCurrentBooster. If that one has no stored amount, or a
+// loadout without a booster has replaced it, nothing is reduced and the result is -1.
 int PlayerController::ReduceBoosterAmount(int amount) {
     auto stored = boosterAmount.find(currentBoosterId);
     if (stored == boosterAmount.end())
@@ -490,12 +503,24 @@
         return;
     // Each part is compared with the preset still in use, so a change of skin alone leaves the
     // weapon object in place. With no earlier preset both are applied. equipmentPreset is replaced
-    // last because the comparisons need the old one.
+    // after these two because their comparisons need the old one.
     if (equipmentPreset == nullptr || Equipment::EquipmentManager::IsWeaponDifferent(*equipmentPreset, *preset))
         ChangeCharacterWeapon(preset);
     if (equipmentPreset == nullptr || Equipment::EquipmentManager::IsSkinDifferent(*equipmentPreset, *preset))
         ChangeCharacterSkin(data);
     equipmentPreset = std::move(preset);
+    // The booster comes after the replacement because the interaction rules read it from
+    // equipmentPreset. Before the first team there is none to load; SetPlayerTeam does it then.
+    if (interactionController == nullptr || currentPlayerTeam == Team::PlayerTeam::None)
+        return;
+    const auto booster = BoosterOf(equipmentPreset, currentPlayerTeam);
+    if (IsSameBooster(booster.get(), interactionController->CurrentBooster().get()))
+        return;
+    // GetCurrentBooster keeps the id when it finds no booster, so the old one is dropped here. The
+    // stored amounts stay, and a booster equipped again goes on with the uses it had left.
+    if (booster == nullptr)
+        currentBoosterId.clear();
+    interactionController->UpdateCurrentBooster();
 }
 
 // Not awaited: the call can return while the weapon is still being made, and WeaponController()
